The GTK field host builds against GTK 3 and GTK 4 from one source, but the differences between the two are scattered. Version conditionals sit inside textOf, setText, makeField and main, some of them in the middle of a call's arguments, so it is hard to read what either build does or to see what a change must cover. Please gather the version differences in one place, with the GTK 3 and GTK 4 variants easy to compare, so that the rest of the source reads the same for both. The host must behave exactly as it does now on both versions.

The host compiles against two GTK versions, and it handles the differences wherever they happen to come up. I count ten conditional blocks on GTK_MAJOR_VERSION: one in textOf, one in setText, four in makeField and four in main. Each block is small, but together they mean that nobody can read one of these functions without preprocessing it in their head.

makeField is the worst case. After the text view is set up, one block sets the ATK role on GTK 3 only. Then gtk_scrolled_window_new is called with a conditional inside its argument list, so the closing parenthesis stands on a line of its own after an #endif. A third block then chooses how the view goes into the scroller. Two of these blocks test for version 3 and the others test for version 4, so even the direction of the test has to be checked each time.

The cause is that the source has no place for the idea "this is how GTK 4 does it". The API changes themselves are few: starting the toolkit, making a window, giving a container its child, showing the window, noticing that it is closed, and a handful of entry operations. Each of these is one operation with two spellings, and that is what a function with two definitions expresses.

So I put a single #if / #else block at the top of the anonymous namespace, ahead of the Host struct. The GTK 4 half and the GTK 3 half define the same names in the same order: startGtk, newWindow, setWindowChild, showWindow, closeSignal, newEntry, entryText, setEntryText, insertingEditable, newScroller and setTerminalRole. The callers then use those names without any conditional. If a name is defined in only one half, the other build fails at compile time, which is a useful property for a source that has to satisfy two APIs.

I considered giving each helper its own small #if instead. That would keep the two spellings of one operation adjacent, but it would leave at least as many conditionals as there are now. Two complete halves are easier to keep in step, because a reader can look at one of them and know everything that is particular to that version.

A runtime check on the GTK version is not an option, because gtk_window_set_child does not exist in GTK 3 and gtk_container_add does not exist in GTK 4. Two separate source files would work, but they would need a change to the build and would split a small host for little gain. Macros would save nothing over plain functions and would lose the type checking.

There is another repeated choice in this code, namely the test of host.buffer that separates views from entries. I leave it alone. It is a runtime property of the field and has nothing to do with the GTK version, so mixing the two concerns would make the result harder to verify. The entry helpers are simply what textOf and setText call once the buffer case has returned.

The start-up order matters. On GTK 4 the GSK_RENDERER variable has to be set before gtk_init, so both calls belong in startGtk in that order, with FALSE still keeping a value that the environment already has. On GTK 3, gtk_init takes pointers to argc and argv because it removes its own options from them. I therefore pass the addresses of main's variables through startGtk, so that main's own argc and argv are still the ones adjusted. The GTK 4 version takes the same two parameters and leaves them unnamed. The options are still parsed before any of this happens.

Take a password field as the first example. Today a GTK 4 build evaluates the conditional expression and calls gtk_password_entry_new, while a GTK 3 build calls gtk_entry_new and then gtk_entry_set_visibility with FALSE. With the new code, makeField calls newEntry(true), and each build makes exactly the same calls inside that function. If the field then holds "abc", textOf returns "abc" through gtk_editable_get_text on GTK 4 and through gtk_entry_get_text on GTK 3, as before. The comment that a GTK 4 password entry is not a GtkEntry moves along with the call that it explains.

The second example is an entry with asciiOnly set that receives "café". On GTK 4 the "insert-text" handler is connected to the editable returned by gtk_editable_get_delegate, and on GTK 3 to the entry itself. insertingEditable returns that same object in each build, and the g_signal_connect call after it does not change. The refusal therefore attaches to the same place, and the insertion is refused as it is today.

The terminal role is the one real asymmetry. GTK 3 sets ATK_ROLE_TERMINAL on the view's accessible, and GTK 4 does nothing with the option. I keep that as an empty setTerminalRole in the GTK 4 half, with a comment saying that the option has no effect there. Giving GTK 4 a terminal role would be a change of behaviour that tests could notice, and it does not belong in a restructuring. At least the gap is now stated, where before a reader had to infer it from a missing branch.

The closing signal differs in name only as far as main is concerned: "close-request" on GTK 4 and "destroy" on GTK 3, both connected swapped to g_main_loop_quit. A constant is enough for that, since the connect call is otherwise identical. In makeField the role is still set before the view is placed in the scroller, so the order of GTK calls does not move either. In textOf, the comment about who owns the returned string now names entryText, because only one call remains below it.

One thing to check is name lookup. The namespace quellmar::testing is pulled in by a using directive, so a function there with the same name and parameters as one of the helpers would make a call from main ambiguous. That seems unlikely for names such as newScroller or showWindow, and the compiler would report it at once.

No new test case is needed, because the host should do nothing different. What has to be pinned down is that the source compiles against both GTK 3 and GTK 4, and that the desktop tests which drive the host still pass with each build. The runs that matter most are a plain entry, a password entry, a view, an asciiOnly entry and, on GTK 3, a view with terminalRole, since between them they reach all of the helpers.

@@ -14,6 +14,80 @@
 namespace {
 
 using namespace quellmar::testing;
+
+// What GTK 3 and GTK 4 do differently, under the same names for both, so that the code after this
+// block is written only once. A name added to one half needs its counterpart in the other.
+#if GTK_MAJOR_VERSION == 4
+
+void startGtk(int*, char***) {
+  // Set before GTK starts so that it takes effect; FALSE keeps a value already in the environment.
+  g_setenv("GSK_RENDERER", "cairo", FALSE);
+  gtk_init();
+}
+
+GtkWidget* newWindow() { return gtk_window_new(); }
+
+void setWindowChild(GtkWidget* window, GtkWidget* child) { gtk_window_set_child(GTK_WINDOW(window), child); }
+
+void showWindow(GtkWidget* window) { gtk_window_present(GTK_WINDOW(window)); }
+
+// What a window emits when it is closed.
+constexpr const char* closeSignal = "close-request";
+
+GtkWidget* newEntry(bool password) { return password ? gtk_password_entry_new() : gtk_entry_new(); }
+
+// Through GtkEditable because GTK 4's password entry is not a GtkEntry.
+const char* entryText(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+
+void setEntryText(GtkWidget* entry, const char* text) { gtk_editable_set_text(GTK_EDITABLE(entry), text); }
+
+// In GTK 4 an entry passes its editing to an inner widget, and it is there that "insert-text" can
+// be caught.
+GtkEditable* insertingEditable(GtkWidget* entry) { return gtk_editable_get_delegate(GTK_EDITABLE(entry)); }
+
+GtkWidget* newScroller(GtkWidget* child) {
+  GtkWidget* scrolled = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), child);
+  return scrolled;
+}
+
+// The option has no effect here: the role is ATK's, which GTK 4 does not use.
+void setTerminalRole(GtkWidget*) {}
+
+#else
+
+// Takes GTK's own options out of argv.
+void startGtk(int* argc, char*** argv) { gtk_init(argc, argv); }
+
+GtkWidget* newWindow() { return gtk_window_new(GTK_WINDOW_TOPLEVEL); }
+
+void setWindowChild(GtkWidget* window, GtkWidget* child) { gtk_container_add(GTK_CONTAINER(window), child); }
+
+void showWindow(GtkWidget* window) { gtk_widget_show_all(window); }
+
+constexpr const char* closeSignal = "destroy";
+
+GtkWidget* newEntry(bool password) {
+  GtkWidget* entry = gtk_entry_new();
+  if (password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  return entry;
+}
+
+const char* entryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+void setEntryText(GtkWidget* entry, const char* text) { gtk_entry_set_text(GTK_ENTRY(entry), text); }
+
+GtkEditable* insertingEditable(GtkWidget* entry) { return GTK_EDITABLE(entry); }
+
+GtkWidget* newScroller(GtkWidget* child) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scrolled), child);
+  return scrolled;
+}
+
+void setTerminalRole(GtkWidget* view) { atk_object_set_role(gtk_widget_get_accessible(view), ATK_ROLE_TERMINAL); }
+
+#endif
 
 // The state that the callbacks get as their user data. It lives on main's stack, so it is valid
 // for as long as the main loop runs.
@@ -35,19 +109,14 @@
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(host.buffer, &start, &end);
-    // The buffer hands over a new string, which has to be freed; the entry calls below return the
+    // The buffer hands over a new string, which has to be freed; entryText below returns the
     // widget's own, which is only copied.
     char* text = gtk_text_buffer_get_text(host.buffer, &start, &end, TRUE);
     std::string result = text;
     g_free(text);
     return result;
   }
-#if GTK_MAJOR_VERSION == 4
-  // Read through GtkEditable because GTK 4's password entry is not a GtkEntry.
-  return gtk_editable_get_text(GTK_EDITABLE(host.field));
-#else
-  return gtk_entry_get_text(GTK_ENTRY(host.field));
-#endif
+  return entryText(host.field);
 }
 
 void setText(Host& host, const std::string& text) {
@@ -55,11 +124,7 @@
     gtk_text_buffer_set_text(host.buffer, text.c_str(), static_cast<int>(text.size()));
     return;
   }
-#if GTK_MAJOR_VERSION == 4
-  gtk_editable_set_text(GTK_EDITABLE(host.field), text.c_str());
-#else
-  gtk_entry_set_text(GTK_ENTRY(host.field), text.c_str());
-#endif
+  setEntryText(host.field, text.c_str());
 }
 
 // The selection in code points (GTK's offsets).
@@ -148,12 +213,7 @@
 GtkWidget* makeField(Host& host) {
   const auto kind = host.options.kind;
   if (kind == FieldKind::entry || kind == FieldKind::password) {
-#if GTK_MAJOR_VERSION == 4
-    GtkWidget* entry = kind == FieldKind::password ? gtk_password_entry_new() : gtk_entry_new();
-#else
-    GtkWidget* entry = gtk_entry_new();
-    if (kind == FieldKind::password) gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-#endif
+    GtkWidget* entry = newEntry(kind == FieldKind::password);
     host.field = entry;
     return entry;
   }
@@ -163,20 +223,8 @@
   // The view owns the buffer; the host only borrows it.
   host.buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   host.field = view;
-#if GTK_MAJOR_VERSION == 3
-  if (host.options.terminalRole) atk_object_set_role(gtk_widget_get_accessible(view), ATK_ROLE_TERMINAL);
-#endif
-  GtkWidget* scrolled = gtk_scrolled_window_new(
-#if GTK_MAJOR_VERSION == 3
-      nullptr, nullptr
-#endif
-  );
-#if GTK_MAJOR_VERSION == 4
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
-#else
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
-#endif
-  return scrolled;
+  if (host.options.terminalRole) setTerminalRole(view);
+  return newScroller(view);
 }
 
 // Appends the monotonic time of a change, for timing what changes the field.
@@ -247,15 +295,8 @@
   // On GTK 3 gtk_init takes its own options out of argv only later, so the parser still sees them
   // and has to let them pass.
   host.options = parseFieldHostOptions(argc, argv);
-#if GTK_MAJOR_VERSION == 4
-  // Set before GTK starts so that it takes effect; FALSE keeps a value already in the environment.
-  g_setenv("GSK_RENDERER", "cairo", FALSE);
-  gtk_init();
-  GtkWidget* window = gtk_window_new();
-#else
-  gtk_init(&argc, &argv);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-#endif
+  startGtk(&argc, &argv);
+  GtkWidget* window = newWindow();
   host.loop = g_main_loop_new(nullptr, FALSE);
   gtk_window_set_title(GTK_WINDOW(window), "field host");
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 360);
@@ -287,23 +328,12 @@
     if (host.buffer) {
       g_signal_connect(host.buffer, "insert-text", G_CALLBACK(refuseInBuffer), nullptr);
     } else {
-#if GTK_MAJOR_VERSION == 4
-      // In GTK 4 an entry passes its editing to an inner widget, and it is there that
-      // "insert-text" can be caught.
-      GtkEditable* inserting = gtk_editable_get_delegate(GTK_EDITABLE(host.field));
-#else
-      GtkEditable* inserting = GTK_EDITABLE(host.field);
-#endif
+      GtkEditable* inserting = insertingEditable(host.field);
       g_signal_connect(inserting, "insert-text", G_CALLBACK(refuseInEditable), nullptr);
     }
   }
-#if GTK_MAJOR_VERSION == 4
-  gtk_window_set_child(GTK_WINDOW(window), content);
-  g_signal_connect_swapped(window, "close-request", G_CALLBACK(g_main_loop_quit), host.loop);
-#else
-  gtk_container_add(GTK_CONTAINER(window), content);
-  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), host.loop);
-#endif
+  setWindowChild(window, content);
+  g_signal_connect_swapped(window, closeSignal, G_CALLBACK(g_main_loop_quit), host.loop);
   // Connected before the window is shown, or the first map would be missed and the ready file
   // never written.
   g_signal_connect(window, "map", G_CALLBACK(onMapped), &host);
@@ -314,11 +344,7 @@
   g_unix_fd_add(fifo, G_IO_IN, onControl, &host);
   g_unix_signal_add(SIGTERM, onQuitSignal, &host);
 
-#if GTK_MAJOR_VERSION == 4
-  gtk_window_present(GTK_WINDOW(window));
-#else
-  gtk_widget_show_all(window);
-#endif
+  showWindow(window);
   g_main_loop_run(host.loop);
   return 0;
 }
